When settings cannot be saved, the message for the user often ends with the vague «нет доступа к файлу или папке», which does not say what to fix. It should name the folder when a file stands where that folder should be, or when the folder refuses writing. It should also say when the disk is full. On Windows the user's own settings live in the registry, so a failure there should blame the registry and not a file. The more specific messages for files should stay as they are, and the vague one should remain for failures that none of this explains.

When the status is not NoError, Flush picks a cause from a short chain. It recognises a folder at the settings path, a file that exists but is not writable, and FormatError. Everything else becomes «нет доступа к файлу или папке». All the disk checks in that chain ask about `info`, which describes the settings file itself, so nothing ever looks at the folder that has to hold it. That is why the most common reasons for an access error end up in the fallback.

Take a store opened on `/data/kq/settings.ini` where `/data/kq` is an ordinary file. `info.isDir()` is false and `info.exists()` is false, so with an access error the present chain reaches the last branch and the user reads «нет доступа к файлу или папке». With the new check the cause becomes «на месте папки «/data/kq» находится файл», which tells the user exactly what to move. Similarly, if `/data/kq` is a folder without write permission and the settings file does not exist yet, the same vague text becomes «нет права записи в папку «/data/kq»».

The immediate parent is not always the right folder to look at. As far as I know, QSettings tries to create missing folders on the way to the file, so a missing parent is not a cause by itself. The cause is whatever stops it from being created. I therefore climb from the parent until something exists, and judge that. For `/data/kq/a/settings.ini` with `/data/kq` still a plain file, the climb passes `/data/kq/a` and stops at `/data/kq`. The climb also needs an end when even the root is absent, such as a drive that is not connected. A root's parent path is no shorter than the root itself, so comparing lengths stops the loop there, and the general text is used.

If the folder exists and is writable, a full disk is the next likely reason, and QStorageInfo from Qt Core can answer that. I require `bytesTotal()` to be positive as well as `bytesAvailable()` to be zero, because some virtual file systems report zero for both and are not full in any useful sense. I compare with exactly zero rather than some small threshold, since a guessed limit could blame the disk when it has room. A disk with a few bytes left therefore keeps the general text, which is vague but not wrong.

The registry needs its own branch. The store's header says that the user's settings are in the registry on Windows, and there `fileName()` gives a key path instead of a file path. Today that path falls through the file checks to a message about a file or folder. If I only added the climb, it would get worse, because the key path could resolve to some real drive root and that root would be blamed. So the registry is tested first, and its cause is «нет доступа к реестру». The test has to be limited to Windows, because NativeFormat on Linux means an ordinary configuration file, and the folder checks are right for that one.

I keep the folder checks after FormatError and do not move them up. A damaged file, a read-only file and a folder in the file's place already have precise causes, and for file-based stores those texts should not change. Only the last branch gets a closer look, and its old text remains as the final answer when nothing explains the error. The alternative of adding the folder conditions directly to the chain in Flush would mix the climbing loop with the choice of cause, so a small helper beside `Key` reads better.

The folder name now becomes part of the cause, and a path may contain a percent sign followed by a digit. That is safe in the final message, because `.arg(path, why)` substitutes both values in one pass and does not look for markers inside them. I pass the name through `QDir::toNativeSeparators`, so that both paths in the message look alike on Windows.

A test should write a value to a store whose parent path is a plain file, flush it, and expect the error to contain that parent's path and «находится файл». That case works the same for any account. A case with an unwritable folder is less dependable, because an administrator account may still be allowed to write there. It is worth checking whether any existing test expects the vague text in one of these situations, though that wording was probably never the point of a test. The comment at the top, which promises a message naming the file, also has to mention the new causes and the registry.

@@ -1,16 +1,39 @@
 /*
  * Stores settings as group/name keys in a QSettings object, either the user's own settings or a
  * given INI file. Reads return nothing when a key is missing or its text does not parse. Flush
- * writes pending values, and on failure keeps a message for Error that names the file and the
- * likeliest cause.
+ * writes pending values, and on failure keeps a message for Error that names the file (or registry
+ * key) and the likeliest cause, which may lie in a folder above the file or in a full disk.
  */
 #include "ui/qsettings_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kq {
 namespace {
+
+// Why the file at path cannot be written, judged by the nearest existing folder above it. Missing
+// folders are passed over, because the one that matters is where they would have to be created.
+QString FolderCause(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        // A root has no shorter parent, so the climb ends there even if the drive is absent.
+        if (parent.size() >= folder.filePath().size()) break;
+        folder.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("на месте папки «%1» находится файл").arg(name);
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("нет права записи в папку «%1»").arg(name);
+    // Some virtual file systems report no space at all, total or free; they are not full.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("на диске нет свободного места");
+    return QStringLiteral("нет доступа к файлу или папке");
+}
 
 QString Key(const std::string& group, const std::string& name) {
     // For example, group "Print" and name "Percent" give the key "Print/Percent", which is a
@@ -76,12 +99,18 @@
     const QString path = settings_->fileName();
     const QFileInfo info(path);
     QString why;
-    // Causes are checked from most to least specific. The last one is the fallback when nothing on
-    // disk explains the error.
-    if (info.isDir()) why = QStringLiteral("на месте файла настроек находится папка");
+#ifdef Q_OS_WIN
+    const bool registry = settings_->format() == QSettings::NativeFormat;
+#else
+    const bool registry = false;
+#endif
+    // The registry comes first, because its key is no path for the file checks. The other causes
+    // are checked from most to least specific, and the last one looks above the file.
+    if (registry) why = QStringLiteral("нет доступа к реестру");
+    else if (info.isDir()) why = QStringLiteral("на месте файла настроек находится папка");
     else if (info.exists() && !info.isWritable()) why = QStringLiteral("файл доступен только для чтения");
     else if (settings_->status() == QSettings::FormatError) why = QStringLiteral("файл настроек повреждён");
-    else why = QStringLiteral("нет доступа к файлу или папке");
+    else why = FolderCause(path);
     error_ = QStringLiteral("Не удалось сохранить настройки в «%1»: %2.")
                  .arg(QDir::toNativeSeparators(path), why)
                  .toStdString();
